The rows of the key-input editing table are typed only with all bytes of a step stocked together. A double-byte character can also reach the field with its lead and trail bytes in different frames, and the table does not cover that. Run the table's rows that way as well, expecting the same text and cursor, with failures saying which delivery went wrong.

EditingTable makes one field per row, hands c.keys to Type once, and compares the text and the cursor with the row. A Key built by T carries a whole string, so T("名a") is a single step of three bytes. Type probably pushes all bytes of a step before it processes a frame, which I take from its use here and should confirm. If so, the lead and trail byte of a character inside one T are in the buffer together whenever a row is processed.

That leaves a real path out of the table. The contract of TakeInputChar says that a lead byte whose partner has not arrived yet stays in the buffer. Field limits such as numbersOnly or a short maxLength should therefore see a double-byte character only once it is complete. A fault there, for instance a lead byte judged alone and refused, would pass the table as it is typed now. The outcome of a row should not depend on how its bytes are spread over frames, so the expected text and cursor already in the table serve both deliveries.

I split the steps before they reach Type, with a small helper beside T, C and S. ByteByByte turns each Key into one Key per byte and copies the shift value, so a Shift step keeps Shift held. The alternative is a pacing parameter on Type, but that gives the typing helper a second mode for something that its input can already express. Writing extra split rows by hand would repeat the expectations and could drift away from the originals.

Take T("名a") typed into a one-byte field, where the expected text is "a" and the cursor is 1. At present c.keys holds one Key with three bytes and shift 0. With the helper, the second run gets three Keys of one byte each, all with shift 0: the lead byte, the trail byte and then a. The result must still be "a" with the cursor at 1. A step from S(kCodeHome) has one byte already, so it comes out of ByteByByte unchanged with shift 1.

Each run needs its own start. ClearCharBuffer, MakeActive and DeleteKeyInput therefore move inside the inner loop, so the second run begins with an emptied buffer and a new field set to c.start, and no fields pile up. Bytes that follow an Enter in the same step now come in later frames, when the field has probably stopped being active, so they should still stay out of the text. A second SCOPED_TRACE names the delivery next to the row name, because otherwise a failure could not be assigned to one of the two runs. The first run still passes c.keys as they are, so the present checks keep their full strength.

@@ -28,6 +28,15 @@
 Key T(const std::string& bytes) { return {bytes, 0}; }
 Key C(int code) { return {std::string(1, static_cast<char>(code)), 0}; }
 Key S(int code) { return {std::string(1, static_cast<char>(code)), 1}; }
+
+// The same typing with every byte as a step of its own, Shift held as in the step it came from:
+// the two bytes of a double-byte character then arrive in separate frames.
+std::vector<Key> ByteByByte(const std::vector<Key>& keys) {
+  std::vector<Key> split;
+  for (const Key& key : keys)
+    for (char byte : key.bytes) split.push_back({std::string(1, byte), key.shift});
+  return split;
+}
 
 // ASCII control codes: Ctrl+C, Ctrl+X and Ctrl+V are 3, 24 and 22, Ctrl+P and Ctrl+A are 16 and 1.
 constexpr int kBackspace = 8, kEnter = 13, kEscape = 27, kCopy = 3, kCut = 24, kPaste = 22;
@@ -181,14 +190,18 @@
 TEST_F(KeyInput, EditingTable) {
   for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.name);
-    // The buffer is emptied so bytes left by one row cannot reach the next row's field.
-    ClearCharBuffer();
-    const int handle = MakeActive(c.field, c.start);
-    Type(c.keys);
-    EXPECT_EQ(Text(handle), c.text);
-    EXPECT_EQ(GetKeyInputCursor(handle), c.cursor);
-    // Each row deletes its field, so rows do not pile up fields.
-    DeleteKeyInput(handle);
+    // How the bytes are spread over frames must not change what a row gives.
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "one byte per frame" : "one step per frame");
+      // The buffer is emptied so bytes left by one run cannot reach the next run's field.
+      ClearCharBuffer();
+      const int handle = MakeActive(c.field, c.start);
+      Type(split ? ByteByByte(c.keys) : c.keys);
+      EXPECT_EQ(Text(handle), c.text);
+      EXPECT_EQ(GetKeyInputCursor(handle), c.cursor);
+      // Each run deletes its field, so runs do not pile up fields.
+      DeleteKeyInput(handle);
+    }
   }
 }
 
